The fillers promise that a call restricted to some rows of the view writes exactly the words in those rows that a whole-view call writes, and touches nothing else. The rule tests here draw the whole view in every case, so a filler that leaks past its rows, or starts its edges wrongly when its rows begin partway down a face, passes them. Please have the triangle filler tests, float depth included, check this promise on the same random faces through both span paths, because a frame drawn in parts depends on it. The existing comparisons must stay as strict as they are.

The rasteriser interface takes a target that carries a band of rows, `rowBegin` to `rowEnd`, and its contract is precise: a call with a band writes exactly the words of those rows that the same call over the whole view would write, and no others. The tests here exercise the fillers through argument lists that always build the whole view. The band fields are therefore at their widest values in each of these calls, and nothing in these tests can fail because of them.

That leaves two kinds of mistake that can pass. The first is a leak, where a filler ignores one end of the band and writes rows that belong to someone else. The second is a bad start: when the band begins below the top of a face, the filler has to bring its edges forward to that row, and it may do so with the wrong number of steps or the wrong slope. In a whole-view call the first row is always 0, so that path runs only for faces that begin above the screen.

A small example shows the second case. Suppose a face whose whole drawing covers rows 1 to 30, with an edge depth starting at 256000 and changing by -853 a row. Row 10 is nine steps down, so the edge depth there is 256000 - 7677 = 248323. A filler that restarts its edges at the band's first row would hand 256000 to row 10 instead. Under the present lines this filler still passes on such a face, because the whole view never asks it to start at row 10.

With the new checks, a band with `first` 10 and `end` 15 expects rows 10 to 14 to hold the words of the whole drawing and all other rows to hold what was there before. The restarting filler then stores a wrong depth in row 10 wherever it draws, and the comparison fails. A filler that ignores `rowEnd` is caught as well, because row 15 must still contain its stored depth.

The expected result comes from the whole-view call of the same filler, not from a band-aware version of the rule functions. That is how the contract is worded, and the whole-view result is already compared with the rules in the same iteration. Giving the rule functions a band of their own would add a second restatement of the clipping to maintain, and it would prove nothing more, since agreement with the whole drawing plus agreement of the whole drawing with the rules already covers it.

There is one detail where this choice is stricter than the rules. The Gouraud texture test masks out the top byte of each frame word, because that byte is the filler's own choice. The contract between a band call and a whole call has no such exception, so I make the band comparison before the mask is applied. If a filler wrote one top byte in a whole call and another in a band call, the band check would report it, while the comparison with the rules keeps its mask unchanged.

To run both calls, the harness needs a drawer that accepts a target. The current `DrawFace` type takes a `Canvas`, and the helpers behind it always draw the whole view, so they cannot be given a band. I could keep those helpers and pass a second drawer beside each one, but then the whole call and the band call could drift apart in their arguments. Instead, `expectFillerFollowsRules` takes one drawer per filler, of type `DrawInto`, and uses it for both calls. The rule functions keep the `DrawFace` type.

That means each test builds the vertex records itself. The field order matters here, because several neighbouring fields share a type and the compiler would not notice a swap. `GouraudTextureVertex` wants blue, green and red, so I read those by name from `shadeOf`. `BumpTextureVertex` wants the bump, normal and texture coordinates, with the last taken from `textureSet`, so the two coordinate sets remain different. A mistake in any of these would show up at once against the rules.

The bump fillers read slopes rather than heights, so the harness prepares a `FaceMaps` once with `slopesOf(m.bump)`. The heights do not change during the run, so a single preparation is enough, and the same record goes to both the whole call and the band call. The rule functions continue to read the heights through `m`, which keeps the restatement independent of the slope map.

The random numbers need some care. If the band came from `source`, every later face in the sequence would change, and the existing check that more than 1000 runs draw something would rest on different input. `bandOfFace` therefore seeds its own generator from the face number. The faces and stored depths stay as they are, both span paths of a face get the same band, and the band for a failing face can be reproduced from its number alone.

The band is never empty: `first` is picked within the view and `end` is at least one row further down. An empty band would only show that nothing is written, and the rows outside a non-empty band already show that. A band can still cover the whole view or miss the face entirely, and both are legitimate cases in which the comparison must hold.

Because of those cases, a passing run could mean very little if the bands rarely met a face. I count the runs where the band changed some depth but did not produce the whole result, and require more than 200 of them. A run that counts here has also drawn in the whole view, so the total comes out of the runs that `drawn` already counts, of which there must be over 1000. Since many faces are tall compared with a typical band, I expect the real count to be well above 200, so the limit guards against a meaningless test without being fragile.

The float-depth test has its own loop and its own depth vectors, so it cannot go through the shared harness. It gets the same treatment after its existing assertions: a third canvas and a third copy of `stored`, drawn with a band through the target form of `fillFlatTriangleFloatDepth`. The depths are compared with `std::memcmp`, as in the line above it, so the sign of a zero counts here too. `bandOf` is a template so that one helper serves the frame words, the integer depths and the float depths.

The harness's failure messages name the filler, the face, the span path and the rows of the band, and the float-depth test's message names the face and the rows. That is enough to tell a band failure from a failure against the rules and to repeat it. The opening comment also has to mention the bands, since it describes what these tests check. The whole-view comparisons, their masks and the `drawn` limit keep their present form, so nothing that fails today can start to pass.

@@ -11,9 +11,12 @@
 // coordinates of the bump and double-texture fillers; delta / (dy / 255) and
 // (float(right) - float(left)) / width for everything in the bump-texture
 // filler. 32-bit values wrap; 16-bit vertex differences are sign-extended.
-// Any difference in a frame or depth word fails the test.
+// Any difference in a frame or depth word fails the test. Each filler also
+// draws its faces into a band of the view's rows alone: the band must get the
+// words of the whole drawing, and the other rows must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -463,14 +466,44 @@
     return "none";
 }
 
-// Runs filler and rules on the same face over the same stored depths and compares whole buffers.
-// comparedBits masks the frame words on both sides, for fillers whose top byte is not part of the
-// rule.
-void expectFillerFollowsRules(const char* name, uint32_t seed, DrawFace filler, DrawFace rules,
+// Rows first .. end-1 of the view, never empty.
+struct Band {
+    int first, end;
+};
+// Seeded by the face's number, so the bands take nothing from the sequence the faces come from.
+Band bandOfFace(int n) {
+    FaceSource rows(static_cast<uint32_t>(n));
+    const int first = rows.pick(0, canvasView - 1);
+    return {first, rows.pick(first + 1, canvasView)};
+}
+RasterTarget bandTarget(RasterTarget t, Band band) {
+    t.rowBegin = band.first;
+    t.rowEnd = band.end;
+    return t;
+}
+// What a call on the band must leave: the whole drawing's words in its rows, the earlier ones elsewhere.
+template <typename Word>
+std::vector<Word> bandOf(const std::vector<Word>& whole, std::vector<Word> before, Band band) {
+    const int first = band.first * canvasWidth, end = band.end * canvasWidth;
+    std::copy(whole.begin() + first, whole.begin() + end, before.begin() + first);
+    return before;
+}
+
+TwoMapVertex twoMapVertexOf(const FaceVertex& v) { return {pointOf(v), zOf(v), v.texCoord, v.normalCoord}; }
+
+using DrawInto = void (*)(const RasterTarget&, const FaceMaps&, const Face3&);
+
+// Runs filler and rules on the same face over the same stored depths and compares whole buffers,
+// then holds the filler's drawing of one band against its drawing of the whole view.
+// comparedBits masks the frame words of filler and rules, for fillers whose top byte is not part
+// of the rule.
+void expectFillerFollowsRules(const char* name, uint32_t seed, DrawInto filler, DrawFace rules,
                               uint32_t comparedBits = 0xFFFFFFFFu) {
     static const OwnMaps maps = randomMaps(99);
     const FillerMaps m = maps.maps();
+    const FaceMaps faceMaps{m.environment, m.texture, slopesOf(m.bump)};
     FaceSource source(seed);
+    int cut = 0;   // runs whose band holds a part of the drawing, but not all of it
     // spanPath is shared global state that the fillers read, so the loop below overwrites it and
     // the old value is kept for the end.
     const SpanPath saved = spanPath;
@@ -486,12 +519,19 @@
         if (source.pick(0, 1))
             for (int32_t& z : stored) z = source.pick(-40000, 800000);
         for (SpanPath path : {SpanPath::scalar, SpanPath::simd}) {
-            Canvas got(canvasWidth, canvasView), want(canvasWidth, canvasView);
-            got.depth = stored;
-            want.depth = stored;
+            Canvas got(canvasWidth, canvasView), want(canvasWidth, canvasView), part(canvasWidth, canvasView);
+            const std::vector<uint32_t> blank = part.frame;
+            got.depth = want.depth = part.depth = stored;
             spanPath = path;
-            filler(got, m, f);
+            filler(viewOf(got.frame.data(), got.depth.data()), faceMaps, f);
             rules(want, m, f);
+            const Band band = bandOfFace(n);
+            filler(bandTarget(viewOf(part.frame.data(), part.depth.data()), band), faceMaps, f);
+            // Before the mask below: two calls of one filler agree in the bits outside the rule too.
+            ASSERT_TRUE(part.frame == bandOf(got.frame, blank, band) && part.depth == bandOf(got.depth, stored, band))
+                << name << " face " << n << (path == SpanPath::simd ? " four-wide" : " one-wide") << ", rows "
+                << band.first << " .. " << band.end - 1 << " alone differ from the whole drawing";
+            cut += part.depth != stored && part.depth != got.depth;
             for (uint32_t& p : got.frame) p &= comparedBits;
             for (uint32_t& p : want.frame) p &= comparedBits;
             ASSERT_TRUE(got.frame == want.frame && got.depth == want.depth)
@@ -506,47 +546,64 @@
     }
     spanPath = saved;
     EXPECT_GT(drawn, 1000) << name << ": too few faces reached the screen to mean anything";
+    EXPECT_GT(cut, 200) << name << ": too few bands cut a face to mean anything";
 }
 
 }  // namespace
 
 TEST(FillersFollowTheirRules, Flat) {
-    expectFillerFollowsRules("flat", 1, [](Canvas& k, const FillerMaps&, const Face3& f) {
-        fillFlatTriangle(k.frame.data(), k.depth.data(), pointOf(f[0]), pointOf(f[1]), pointOf(f[2]), zOf(f[0]),
-                         zOf(f[1]), zOf(f[2]), f[0].colour | f[1].colour << 24);
+    expectFillerFollowsRules("flat", 1, [](const RasterTarget& t, const FaceMaps&, const Face3& f) {
+        fillFlatTriangle(t, {pointOf(f[0]), zOf(f[0])}, {pointOf(f[1]), zOf(f[1])}, {pointOf(f[2]), zOf(f[2])},
+                         f[0].colour | f[1].colour << 24);
     }, flatByRules);
 }
 
 TEST(FillersFollowTheirRules, Gouraud) {
-    expectFillerFollowsRules("gouraud", 2, [](Canvas& k, const FillerMaps&, const Face3& f) {
-        fillGouraudTriangle(k.frame.data(), k.depth.data(), pointOf(f[0]), pointOf(f[1]), pointOf(f[2]), shadeOf(f[0]),
-                            shadeOf(f[1]), shadeOf(f[2]));
+    expectFillerFollowsRules("gouraud", 2, [](const RasterTarget& t, const FaceMaps&, const Face3& f) {
+        auto vertex = [](const FaceVertex& v) { return gouraudVertexOf(pointOf(v), shadeOf(v)); };
+        fillGouraudTriangle(t, vertex(f[0]), vertex(f[1]), vertex(f[2]));
     }, gouraudByRules);
 }
 
 TEST(FillersFollowTheirRules, Mapped) {
-    expectFillerFollowsRules("mapped", 3, [](Canvas& k, const FillerMaps& m, const Face3& f) {
-        fillMappedTriangle(k.frame.data(), m.texture, k.depth.data(), pointOf(f[0]), pointOf(f[1]), pointOf(f[2]),
-                           f[0].texCoord, f[1].texCoord, f[2].texCoord, zOf(f[0]), zOf(f[1]), zOf(f[2]));
+    expectFillerFollowsRules("mapped", 3, [](const RasterTarget& t, const FaceMaps& maps, const Face3& f) {
+        auto vertex = [](const FaceVertex& v) { return MappedVertex{pointOf(v), zOf(v), v.texCoord}; };
+        fillMappedTriangle(t, vertex(f[0]), vertex(f[1]), vertex(f[2]), maps.texture);
     }, mappedByRules);
 }
 
-TEST(FillersFollowTheirRules, Bump) { expectFillerFollowsRules("bump", 4, drawBump, bumpByRules); }
+TEST(FillersFollowTheirRules, Bump) {
+    expectFillerFollowsRules("bump", 4, [](const RasterTarget& t, const FaceMaps& maps, const Face3& f) {
+        fillBumpTriangle(t, twoMapVertexOf(f[0]), twoMapVertexOf(f[1]), twoMapVertexOf(f[2]), maps);
+    }, bumpByRules);
+}
 
 TEST(FillersFollowTheirRules, DoubleTexture) {
-    expectFillerFollowsRules("double texture", 5, drawDoubleTexture, doubleTextureByRules);
+    expectFillerFollowsRules("double texture", 5, [](const RasterTarget& t, const FaceMaps& maps, const Face3& f) {
+        fillDoubleTextureTriangle(t, twoMapVertexOf(f[0]), twoMapVertexOf(f[1]), twoMapVertexOf(f[2]), maps);
+    }, doubleTextureByRules);
 }
 
 TEST(FillersFollowTheirRules, BumpTexture) {
-    expectFillerFollowsRules("bump texture", 6, [](Canvas& k, const FillerMaps& m, const Face3& f) {
-        drawBumpTextureApart(k, m, f, textureSet(f));
+    expectFillerFollowsRules("bump texture", 6, [](const RasterTarget& t, const FaceMaps& maps, const Face3& f) {
+        const std::array<uint32_t, 3> tex = textureSet(f);
+        auto vertex = [&](int i) {
+            return BumpTextureVertex{pointOf(f[i]), zOf(f[i]), f[i].texCoord, f[i].normalCoord, tex[i]};
+        };
+        fillBumpTextureTriangle(t, vertex(0), vertex(1), vertex(2), maps);
     }, bumpTextureByRules);
 }
 
 TEST(FillersFollowTheirRules, GouraudTexture) {
     // The mask leaves out the top byte, which the rules write as zero and the filler sets in its
     // own way.
-    expectFillerFollowsRules("gouraud texture", 7, drawGouraudTexture, gouraudTextureByRules, 0x00FFFFFFu);
+    expectFillerFollowsRules("gouraud texture", 7, [](const RasterTarget& t, const FaceMaps& maps, const Face3& f) {
+        auto vertex = [](const FaceVertex& v) {
+            const GouraudVertexShade s = shadeOf(v);
+            return GouraudTextureVertex{pointOf(v), s.z, s.blue, s.green, s.red, v.texCoord};
+        };
+        fillGouraudTextureTriangle(t, vertex(f[0]), vertex(f[1]), vertex(f[2]), maps);
+    }, gouraudTextureByRules, 0x00FFFFFFu);
 }
 
 // ---- the float-depth filler ----
@@ -644,6 +701,16 @@
             ASSERT_TRUE(got.frame == want.frame) << "face " << n;
             // Compares bits rather than values, so 0.0 against -0.0 counts as a difference.
             ASSERT_EQ(0, std::memcmp(gotDepth.data(), wantDepth.data(), gotDepth.size() * sizeof(float))) << "face " << n;
+            const Band band = bandOfFace(n);
+            Canvas part(canvasWidth, canvasView);
+            const std::vector<uint32_t> partFrame = bandOf(got.frame, part.frame, band);
+            const std::vector<float> bandDepth = bandOf(gotDepth, stored, band);
+            std::vector<float> partDepth = stored;
+            fillFlatTriangleFloatDepth(bandTarget(viewOf(part.frame.data(), partDepth.data()), band), {p[0], z[0]},
+                                       {p[1], z[1]}, {p[2], z[2]}, 0x123456);
+            ASSERT_TRUE(part.frame == partFrame &&
+                        std::memcmp(partDepth.data(), bandDepth.data(), partDepth.size() * sizeof(float)) == 0)
+                << "face " << n << ", rows " << band.first << " .. " << band.end - 1 << " alone";
         }
     }
     spanPath = saved;
